When the engine reports a reference that the knowledge file lacks, the card's line gives only a kind word and the bare reference, such as "Medication {GUID}: not in the knowledge file". A clinician cannot tell from a GUID which medication, condition or allergy was left unscreened, although the call usually names it in words. Keep the present wording at the start of each such line, and follow it with the name the call used. If the call used several different names for one reference, list each once. Where the call has no name beyond the reference itself, leave the line as it is today.

addUnresolved walks three sections of the information's Xml element, Drug, HealthIssues and Allergy, and pushes one line per child element into order.unmatched. The line consists of a kind word, the value of the reference attribute and the text ": not in the knowledge file". The function receives only the Xml element and the list of strings, so the reference is the only identification it can write. That is the cause of the problem: the words the call used exist in screenCall, but they never reach the place where the line is composed.

The people who read these lines are clinicians. The order's unmatched list is meant to hold wording they can read, and a GUID in braces does not meet that. The line tells them that something was not screened, yet they would have to look the GUID up in another system to learn what it was. That matters most for a draft order, because an unscreened medication can look like one without findings.

The names are already at hand. Each entry of order.items carries the reference that was screened and a label, which is what the call called the medication. Conditions and allergies are FhirConcept values in call.conditions and call.allergies, with their codings and a label() that picks the first display, then the text, then the first code. I therefore pass call and order to addUnresolved and build a small table from reference to labels for each section. No further engine request is needed, and none could help, since the engine has just said that it does not know the reference.

For conditions and allergies I consider just the codings whose code passes isReferenceText. Asking the coding map what each system means is the obvious alternative, but it adds little. A coding with an ATC code or a health-issue code cannot equal an echoed GUID, and if the same GUID appears under another system it almost certainly names the same entity. Testing the form of the code also covers the reference, molecule and substance class kinds of allergy without listing them.

Take an order whose label is "Aspirin 100 mg" and whose reference is {0A1B2C3D-0000-0000-0000-000000000001}, which the engine echoes under Drug. The present code pushes "Medication {0A1B2C3D-0000-0000-0000-000000000001}: not in the knowledge file". The new code pushes the same text followed by ` (given as "Aspirin 100 mg")`. I put the name at the end rather than replacing the reference, because the reference remains useful to whoever maintains the site's codes. Anything that looks for the present wording also still finds it in one piece.

Now take a condition that has one coding with a reference as its code, no display and no text. Its label() falls through to the code, so the label is the reference again. Writing it a second time in quotes would only add noise, so addLabel ignores a label that is empty or equal to the reference. The table then has no entry for that reference, givenAs returns an empty string, and the line is exactly the one written today.

Two entries of the call can share a reference and still be worded differently, for example "Aspirin 100 mg" from the draft order and "ASA" from the record's list. Choosing one would hide the other, so the table keeps a list of labels per reference and the line ends in ` (given as "Aspirin 100 mg", "ASA")`. A wording that occurs twice is stored once. I do not merge the lines themselves: there is still one line per echoed element, in the order of the sections and of the elements within them.

The hexadecimal digits of a GUID mean the same in either letter case. The engine probably echoes the reference as the request wrote it, but I have not checked that, and a record may well send lower-case digits. The table is therefore keyed on an upper-case form, and the echoed reference is converted in the same way before the look-up. The line itself still prints the reference as the engine echoed it. Using a map instead of searching the concepts for each echoed element also avoids multiplying a long problem list by a long list of missing references.

The labels are text from the call, so they may contain quotes, Markdown characters or line breaks. I add them as plain text, because writeCards is documented to escape every text for Markdown and for JSON, and escaping here as well would show stray backslashes. Building the tables takes one pass over the order's items and the call's conditions and allergies, and bounds.checkDeadline() still runs shortly afterwards, before the findings are read, so I see no need for a deadline check of its own. The signature of answerHook is untouched, so the host, the benchmark and the fuzz target call it as before.

A test should use a request function that echoes a chosen reference in each of the three sections and check that the card's detail contains the call's name after the existing wording. Further cases should pin down a coding without display or text, which must give the present line, two different names for one reference, the same name given twice, and a lower-case reference echoed in upper case. A label containing an asterisk or a quotation mark would confirm that the response stays valid JSON and that the card writer does the escaping.

@@ -2,10 +2,17 @@
  * Answers one CDS Hooks call. screenCall reads the call and settles the minimum card indicator. It
  * then builds the screening order, with codes resolved through `request`, runs that order through
  * the same `request`, and turns the findings into cards. The engine's information result is
- * checked for an Exception, and any references it could not find join the order's unmatched list.
+ * checked for an Exception, and any references it could not find join the order's unmatched list,
+ * each with the names the call gave it.
  * answerHook turns a service-side ovBoundExceeded into an HTTP error.
  */
 #include "cds/hook_answer.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cds/hook_request.h"
 #include "cds/report_findings.h"
@@ -16,17 +23,76 @@
 
 namespace {
 
-// The references the engine echoes as not present in the file, per section of its result
-// information.
-void addUnresolved(const ovXmlView::Element& xml, std::vector<std::string>& unmatched) {
-  // Each pair maps a section of the information's Xml element to the word its line starts with: a
-  // Drug element with reference R gives "Medication R: not in the knowledge file".
-  static const std::pair<std::string_view, std::string_view> kSections[] = {
-      {"Drug", "Medication"}, {"HealthIssues", "Condition"}, {"Allergy", "Allergy"}};
-  for (const auto& [section, what] : kSections) {
-    for (const ovXmlView::Element e : xml.child(section).elements()) {
-      unmatched.push_back(std::string(what) + " " + std::string(e.attribute("reference")) +
-                          ": not in the knowledge file");
+// The names the call gave each reference, by foldedReference.
+using ReferenceLabels = std::map<std::string, std::vector<std::string>>;
+
+// `reference` with its ASCII letters in upper case: the digits of a GUID mean the same in either.
+std::string foldedReference(std::string_view reference) {
+  std::string folded(reference);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Keeps `label` once for `reference`, unless it is empty or only repeats the reference.
+void addLabel(ReferenceLabels& labels, std::string_view reference, const std::string& label) {
+  const std::string key = foldedReference(reference);
+  if (label.empty() || foldedReference(label) == key) return;
+  std::vector<std::string>& known = labels[key];
+  if (std::find(known.begin(), known.end(), label) == known.end()) known.push_back(label);
+}
+
+ReferenceLabels medicationLabels(const std::vector<ScreeningOrder::Item>& items) {
+  ReferenceLabels labels;
+  for (const ScreeningOrder::Item& item : items) addLabel(labels, item.reference, item.label);
+  return labels;
+}
+
+// Only codings that are references themselves can be echoed as missing from the file.
+ReferenceLabels conceptLabels(const std::vector<FhirConcept>& concepts) {
+  ReferenceLabels labels;
+  for (const FhirConcept& given : concepts) {
+    for (const FhirCoding& coding : given.codings) {
+      if (isReferenceText(coding.code)) addLabel(labels, coding.code, given.label());
+    }
+  }
+  return labels;
+}
+
+// The end of a line about `reference`: ` (given as "A", "B")`, or empty when the call has no name
+// for it. Plain text; the card writer escapes it.
+std::string givenAs(const ReferenceLabels& labels, std::string_view reference) {
+  const auto found = labels.find(foldedReference(reference));
+  if (found == labels.end()) return {};
+  std::string names;
+  for (const std::string& label : found->second) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + label + "\"";
+  }
+  return " (given as " + names + ")";
+}
+
+// Adds to the order's unmatched list the references the engine echoes as not present in the file,
+// per section of its result information, with the names `call` gave them.
+void addUnresolved(const ovXmlView::Element& xml, const HookRequest& call, ScreeningOrder& order) {
+  // A section of the information's Xml element, the word its lines start with and the call's
+  // names: a Drug element with reference R that the call names N gives
+  // `Medication R: not in the knowledge file (given as "N")`.
+  struct Section {
+    std::string_view element;
+    std::string_view what;
+    ReferenceLabels labels;
+  };
+  const Section sections[] = {{"Drug", "Medication", medicationLabels(order.items)},
+                              {"HealthIssues", "Condition", conceptLabels(call.conditions)},
+                              {"Allergy", "Allergy", conceptLabels(call.allergies)}};
+  for (const Section& section : sections) {
+    for (const ovXmlView::Element e : xml.child(section.element).elements()) {
+      const std::string reference(e.attribute("reference"));
+      order.unmatched.push_back(std::string(section.what) + " " + reference +
+                                ": not in the knowledge file" +
+                                givenAs(section.labels, reference));
     }
   }
 }
@@ -60,7 +126,7 @@
   if (info.root().child("Exception").isValid()) {
     throw ovHookError(500, "the engine could not screen the order");
   }
-  addUnresolved(info.root().child("Xml"), order.unmatched);
+  addUnresolved(info.root().child("Xml"), call, order);
   const ovXmlView answer = ovXmlView::read(result);
   // Checked again once the engine has answered, before findings are read and cards written.
   bounds.checkDeadline();
